When the analysis of one file fails in the dependency pass, for instance because memory runs out, the pass is lost, yet it still reads and analyses every remaining file before `wait()` throws. The same work goes on when building the graph fails. On a large tree that is a long wait for an error already known. A failed pass should hand its first failure to `wait()` promptly, leave files not yet begun alone, and give back the results it no longer needs. A failure while a file's result is being queued should also count as the pass's failure. Successful passes must give the same results and messages.

The failure path in `collect()` is built around counting. When a dequeued `FileResult` carries a `failure`, the merge stores it in a local `std::exception_ptr`, counts the file, and keeps dequeuing until `taken` reaches `expected`. Results after that point are only counted. The stored exception is rethrown after the loop, so `wait()` learns of the failure only when the last file has been analysed.

The cost shows with numbers. Take 40000 files where the eleventh result taken carries a `std::bad_alloc`. Today the merge records it at `taken == 11` and then waits for 39989 more results, each from a file that was read, preprocessed and analysed for nothing. Since the likely cause is exhausted memory, continuing at full load is also the least helpful reaction.

The second way to fail is an exception inside the merge itself, such as `out.graph.add()` running out of memory. `settlePromise` already passes that to the promise at once, so `wait()` is prompt there. The items in the pool know nothing of it, however. They go on calling `analyzeFile()` and filling `results`, which has no reader left, and the pass's destructor waits until every posted item has finished. The owner therefore sees the exception early and then blocks while unwinding.

Both cases come down to one missing fact: the items cannot tell that the merge has ended. If they could, `collect()` would not need to count failures at all. It could throw at the first one, and the items still waiting could skip their files. I prefer this to teaching `collect()` a separate abort protocol, because it covers a failed file and a failed graph with the same mechanism.

The signal has to outlive `start()`, which returns while items still wait in the pool, so a local variable captured by reference is out of the question. The class declaration should stay as it is, and `itemsPosted` is a poor substitute, because it already means the number of items posted when `start()` could not post them all. I settle on a small file-local class, `MergeEnd`, holding one atomic flag. `start()` creates it with `std::make_shared`, and the merge item and every file item capture it by value.

The merge item calls `merge()` and then `reach()`. Each file item checks `reached()` before it calls `analyzeFile()`. A skipped item queues nothing, which is safe only because the merge has already stopped reading. That is also why the flag is set after `merge()` returns and never by a worker whose file failed: a merge that still counts must not lose a result it waits for. A few items may slip in between the promise being set and the flag being raised, and they simply finish as they do today.

A successful pass is unaffected by the flag. The merge then ends only after `taken` has reached `expected`, so every posted item has already queued its result. With three files and no failure, the loop takes three results both before and after, the flag goes up when no item is left to look at it, and the cut messages and the sorting follow as before. An empty list ends the merge at once and posts no file items, so it has nothing to skip either.

The posting loop benefits from the same check. On a long list the first files can be analysed while `start()` is still posting, so the merge may fail before the loop is done. A merge that has ended at that point can only have failed, because at least one file has not been posted yet. Leaving the loop is then correct, and `start()` returns normally so that `wait()` reports the cause. The handler for a post that throws keeps its null marker and its count.

In `collect()` the failure test moves ahead of `++taken` and rethrows directly. In the 40000-file example the exception now leaves the loop with `taken == 10`, and the only files still analysed are those that workers had begun before they could see the flag. The exception chosen is the same as today, the first failure in queue order. One visible difference is that the progress counter of a failed pass stops where the merge stopped and does not run up to `files.size()`. I consider that the more honest display.

Results that were queued behind the failure would otherwise stay in memory until the pass is destroyed, which is unwelcome after a `std::bad_alloc`. The merge item therefore empties the queue once the flag is up. `dequeue()` blocks on an empty queue, but this item is the only taker, so a size above zero guarantees that the call returns. Results from items still in flight may arrive after the drain. There can be at most one per remaining worker, and they go with the pass.

There is one more hole in the same path. `analyzeFile()` calls `results.enqueue(result)` after its `try` block, so an allocation failure there leaves the function and never becomes a `FileResult` with a `failure`. I move the call to the end of the `try` block. The enqueue appends the value or throws, so a failed attempt cannot leave the file queued twice. Declaring `result` inside the block also means that its dependencies are freed before the handler makes the small failure record. If even that record cannot be made or queued, the exception still escapes, as it does now.

Tests should pin down that a failing file makes `wait()` throw that file's exception, that the pass can be destroyed afterwards without hanging, and that far fewer files are read than were given. The last check needs a list much longer than the number of workers and a tolerant bound, since items in flight are allowed to finish. Provoking the failure probably requires an allocation that fails on demand, because the analysis does not throw on bad input. A pass with readable and unreadable files but no failure should still give the same graph, the same sorted `unreadable` list and the same messages.

@@ -9,6 +9,25 @@
 #include <set>
 
 namespace Analyze {
+
+namespace {
+
+// Tells the items of one pass that its merge has ended, so that those not
+// begun yet leave their files alone. The merge ends before it has taken every
+// result only when the pass has failed, and nobody reads a result after that.
+//
+// start() returns while items still wait in the pool, so the items share the
+// ownership of this object.
+class MergeEnd {
+public:
+    void reach() { ended.store(true); }
+    bool reached() const { return ended.load(); }
+
+private:
+    std::atomic<bool> ended{false};
+};
+
+} // namespace
 
 DependencyPass::DependencyPass(ThreadPool& pool, const Dependencies::DependencyAnalysis& analysis,
                                std::vector<std::string> files, SourcePreprocessor& preprocessor,
@@ -24,16 +43,27 @@
 
 void DependencyPass::start()
 {
-    posts.post([this] {
+    const auto mergeEnd = std::make_shared<MergeEnd>();
+    posts.post([this, mergeEnd] {
         merge();
+        // Only now: while the merge still counts, every item owes it a result.
+        mergeEnd->reach();
+        // A failed pass leaves results behind, whose memory is given back
+        // here. This item is the only taker, so dequeue() does not wait.
+        while (results.size() > 0)
+            results.dequeue();
         return true;
     });
     // `files` never changes, so the items may refer to its strings.
     std::size_t count = 0;
     try {
         for (const std::string& file : files) {
-            posts.post([this, &file] {
-                analyzeFile(file);
+            // With files still to post, a merge that has ended has failed.
+            if (mergeEnd->reached())
+                break;
+            posts.post([this, &file, mergeEnd] {
+                if (!mergeEnd->reached())
+                    analyzeFile(file);
                 return true;
             });
             ++count;
@@ -53,9 +83,8 @@
 
 void DependencyPass::analyzeFile(const std::string& file)
 {
-    std::shared_ptr<FileResult> result;
     try {
-        result = std::make_shared<FileResult>();
+        const auto result = std::make_shared<FileResult>();
         FileContents contents;
         const ReadResult read = readSource(file, contents);
         result->problem = problemMessage(file, read);
@@ -63,14 +92,16 @@
             result->dependencies = analysis.analyzeFile(file, preprocessor.live(file, contents.text()).text);
         else
             result->dependencies.file = file;
+        // Within the try: a result that cannot be queued is a failure too.
+        results.enqueue(result);
     } catch (...) {
-        // The memory of the failed work is given back by now, so the small
-        // record of the failure can be made.
+        // The memory of the failed work, its result included, is given back
+        // by now, so the small record of the failure can be made.
         const std::exception_ptr failure = std::current_exception();
-        result = std::make_shared<FileResult>();
-        result->failure = failure;
+        const auto failed = std::make_shared<FileResult>();
+        failed->failure = failure;
+        results.enqueue(failed);
     }
-    results.enqueue(result);
 }
 
 void DependencyPass::merge()
@@ -80,9 +111,7 @@
 
 void DependencyPass::collect(DependencyPassResult& out)
 {
-    std::exception_ptr failure;
     std::size_t expected = files.size();
-    // A failed file still counts, so that the pass ends; its failure is the pass's.
     std::set<TypeExtraction::ExpansionCut> cutsSeen;
     for (std::size_t taken = 0; taken < expected;) {
         ResultPointer r = results.dequeue();
@@ -90,13 +119,13 @@
             expected = itemsPosted.load();
             continue;
         }
+        // The first failure taken is the pass's, and ends the merge. The other
+        // results are not waited for: once the merge has ended, the items not
+        // begun yet skip their files (see start()).
+        if (r->failure)
+            std::rethrow_exception(r->failure);
         ++taken;
-        if (r->failure) {
-            if (!failure)
-                failure = r->failure;
-        } else if (failure) {
-            // The pass has failed: the rest is only counted.
-        } else if (r->problem.empty()) {
+        if (r->problem.empty()) {
             out.graph.add(r->dependencies);
             cutsSeen.insert(r->dependencies.cuts.begin(), r->dependencies.cuts.end());
         } else {
@@ -105,8 +134,6 @@
         }
         progress.show(taken, files.size());
     }
-    if (failure)
-        std::rethrow_exception(failure);
     // Cut macros are named once each, in order, whichever files met them.
     for (const auto& cut : cutsSeen)
         progress.message(Escaping::terminalSafe(TypeExtraction::describeCut(cut)));
